The search benchmark sets two targets: a search costs at most grep's CPU time, and 4N members take at most 1.2 times the time of N. Only the first has a ratio in the output. For the second, a reader must find two separate rows, run at different moments, and divide their times by hand, so a drift in machine load can pass for a cost of the member count. Please have the benchmark measure the two layouts side by side for every kind of search and report their ratio. Each row should also say whether its target holds. The existing rows and counters should keep their meaning.

The comment at the top of the benchmark promises two things about the article search: it costs no more CPU time than grep, and 4N members cost at most 1.2 times what N cost. BM_MagazineSearch answers the first directly, because every iteration times a search and then a grep over the same articles and the row ends with cpu_ratio. The second is never computed. The function only receives range(2) as a switch between the two layouts and reports search_ms for whichever one it was given.

To judge the member count, a reader therefore has to find the row with range(2) equal to 0 and the row with range(2) equal to 1, for the same kind and article count, and divide one search_ms by the other. That is tedious over five kinds and two article counts. It is also weak as a measurement, because the two rows are separate benchmark runs. Each runs until MinTime(0.5) is satisfied, and clock frequency, cache pressure and background load can differ between them. With a limit as tight as 1.2, such drift matters.

I want the comparison to be made inside one benchmark, in the way the grep comparison already is. The obstacle is that only one archive can be mounted at a time, so the two layouts cannot simply be searched in turn without remounting. A mount reads the whole archive into memory and checks its CRC, which for a large magazine probably takes longer than many of the searches. The design has to keep that cost out of the timing and also keep the total running time reasonable.

One alternative is to remember the mean of the N row in a static table and let the 4N row divide by it. It needs little code, but it keeps the drift between rows, and it silently depends on the order in which the rows run. A benchmark filter that selects only the 4N rows would leave nothing to divide by. Another alternative is to mount both layouts in every iteration of BM_MagazineSearch, but that would change what its present rows measure, and every short search would pay for two mounts.

I prefer a second benchmark, BM_MagazineMemberCount, which takes the kind and the article count and no layout argument. One iteration is a round: it mounts one layout, times a few searches, unmounts it, and does the same with the other. The mounts happen outside the intervals measured with process_cpu, so they never enter the ratio. Five timed searches per mount spread the mount cost over several samples.

The first search after a mount meets memory that has just been filled, and possibly allocations that later searches can reuse. I run one search per mount without counting it, so that both layouts are timed in the same settled state. The order within a round could also favour one side, so the rounds alternate which layout goes first. That balances only if the number of rounds is even, so I fix it at six and state the condition in a static_assert next to the constant.

The iteration count has to be fixed rather than driven by a minimum time. With manual time, the library would see only the timed searches and could ask for a great many rounds when a search is short, each with two mounts that it does not count. Six rounds mean 12 mounts and 30 timed searches of each layout per row, whatever the kind. For the time column I report the CPU time of all ten timed searches of a round, and the counters give the per-search figures for each layout.

Take the kind "author first name" at 512 articles, and suppose the search costs 2.0 ms over 512 members and 2.3 ms over 2048. Today that appears as two rows with search_ms near 2.0 and 2.3, and the reader has to work out 1.15 alone. If the machine slows by a tenth before the second row runs, that row shows about 2.53, and the hand-made ratio becomes 1.265, which looks like a missed target.

With the paired benchmark the same costs give whole_ms near 2.0, quarters_ms near 2.3 and members_ratio near 1.15 in one row, with target_met at 1. A slowdown that lasts over the whole row multiplies both sums and cancels out in the ratio. A short disturbance within one round can still land on one side only, but it is diluted over six rounds instead of deciding the result.

The verdict should be in the output for the grep target too, so BM_MagazineSearch gains the same target_met counter. I compute it as search <= kGrepTarget * grep instead of testing the quotient. When grep cannot be started, run_grep returns zero times, so the right-hand side is zero and any positive search time gives 0. That is the safe answer, since nothing has been compared. The limits 1.0 and 1.2 become named constants, so the code and the comment can be checked against each other.

The two benchmarks now share two steps, mounting a magazine with an error on failure and timing one search, so each becomes a small helper. The error text stays "the archive did not mount", and the interval timed in BM_MagazineSearch is still exactly one call to search_articles. In the new function a failed mount calls SkipWithError and returns from inside the loop, which the library allows once the state is marked as skipped. A failed mount leaves the disk unmounted, so nothing needs cleaning up.

The new function needs both magazines at once, so it holds pointers to two elements of the static map that magazine fills. This is safe because inserting into a std::map does not move existing elements, but it is worth saying in the comment above magazine. That comment also speaks of a `members` parameter, while the actual parameter is the flag quarters, so I correct it at the same time.

Each row also reports found_whole and found_quarters. They are not required to be equal: a word that occurs in all four quarters of an article produces four results in the split layout and one in the other. That longer result list is part of what a larger member count costs, so I leave it in the timing. The counters make it visible, and they would also expose a search that is fast only because it finds nothing.

No unit test belongs here, since the outcome is a timing, and a hard failure on a noisy machine would do more harm than good. That is why a missed target is shown as 0 and does not abort the run. What should be checked by hand is that the old rows keep their names and counters, that the new benchmark yields ten rows for five kinds and two article counts, and that members_ratio equals quarters_ms divided by whole_ms in each of them.

@@ -4,7 +4,9 @@
 // a title and AUTHOR tags. Each magazine is built twice from the same bytes:
 // N articles, and 4N members each holding a quarter of one, so the cost of
 // the member count alone shows. Targets: every kind of search at most grep's
-// CPU time; 4N members at most 1.2 times the time of N.
+// CPU time (BM_MagazineSearch, cpu_ratio); 4N members at most 1.2 times the
+// time of N (BM_MagazineMemberCount, members_ratio). The counter target_met
+// of a row is 1 when the target of its benchmark holds, else 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr size_t kQuarterBytes = 4096;  // an article is 16 KiB, four quarters
+
+// The targets, as the largest ratio allowed.
+constexpr double kGrepTarget = 1.0;     // a search's CPU time over grep's
+constexpr double kMembersTarget = 1.2;  // the time of 4N members over that of N
+
+// How BM_MagazineMemberCount goes back and forth between the two layouts.
+constexpr int kSearchesPerMount = 5;  // timed searches before the other layout's turn
+constexpr int kMemberRounds = 6;      // rounds of both layouts
+static_assert(kMemberRounds % 2 == 0, "each layout goes first in half of the rounds");
 
 const char* const kEnglish[] = {"the", "of", "and", "magazine", "river", "winter", "people", "about", "which",
                                 "screen", "music", "because", "history", "small", "city", "reader", "was",
@@ -65,7 +76,8 @@
     std::string unpacked;  // folder of the members
 };
 
-// `articles` articles in `members` members (articles or 4 × articles).
+// `articles` articles, each in one member or, with `quarters`, in four. Made
+// on first use and kept: the reference stays good while others are made.
 Magazine& magazine(int articles, bool quarters) {
     static std::map<std::pair<int, bool>, Magazine> made;
     Magazine& m = made[{articles, quarters}];
@@ -94,6 +106,14 @@
     return m;
 }
 
+// Mounts the magazine's archive; when that fails the benchmark is skipped
+// with an error and the result is false.
+bool mount_magazine(benchmark::State& state, const Magazine& m) {
+    if (vdisk_mount(m.archive.c_str()) == 1) return true;
+    state.SkipWithError("the archive did not mount");
+    return false;
+}
+
 using benchgrep::process_cpu;
 
 // grep's CPU time (user + system) over the unpacked articles.
@@ -113,20 +133,22 @@
     {"author first name", "Agnieszka", "Agnieszka", 1, 0, 2},
 };
 
+// The CPU time of one search of the mounted magazine.
+double search_cpu(const Kind& kind) {
+    double start = process_cpu();
+    search_articles(kind.typed, kind.author, kind.content, kind.whole);
+    return process_cpu() - start;
+}
+
 // range(0): the kind of search; range(1): the article count; range(2): 1
 // for four members per article.
 void BM_MagazineSearch(benchmark::State& state) {
     const Kind& kind = kKinds[state.range(0)];
     Magazine& m = magazine(int(state.range(1)), state.range(2) != 0);
-    if (vdisk_mount(m.archive.c_str()) != 1) {
-        state.SkipWithError("the archive did not mount");
-        return;
-    }
+    if (!mount_magazine(state, m)) return;
     double search = 0, grep = 0;
     for (auto _ : state) {
-        double cpu = process_cpu();
-        search_articles(kind.typed, kind.author, kind.content, kind.whole);
-        double t = process_cpu() - cpu;
+        double t = search_cpu(kind);
         state.SetIterationTime(t);
         search += t;
         grep += grep_cpu(m.unpacked, kind.grep);
@@ -137,7 +159,49 @@
     state.counters["search_ms"] = 1000 * search / n;
     state.counters["grep_ms"] = 1000 * grep / n;
     state.counters["cpu_ratio"] = search / grep;
+    // Zero grep times (grep did not start) do not meet the target.
+    state.counters["target_met"] = search <= kGrepTarget * grep ? 1 : 0;
     vdisk_unmount();
+}
+
+// range(0): the kind of search; range(1): the article count. An iteration is
+// a round: each layout is mounted once and searched kSearchesPerMount times,
+// and the rounds take turns in which layout goes first, so that a change in
+// the machine's load falls on both. Mounting is not timed. The time shown is
+// that of all the timed searches of a round.
+void BM_MagazineMemberCount(benchmark::State& state) {
+    const Kind& kind = kKinds[state.range(0)];
+    const int articles = int(state.range(1));
+    // 0: a member an article; 1: a member a quarter.
+    const Magazine* layouts[2] = {&magazine(articles, false), &magazine(articles, true)};
+    double cpu[2] = {0, 0};
+    int found[2] = {0, 0};
+    int first = 0;
+    for (auto _ : state) {
+        double round_cpu = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            int layout = first ^ turn;
+            if (!mount_magazine(state, *layouts[layout])) return;
+            search_cpu(kind);  // the first search after a mount is not counted
+            for (int k = 0; k < kSearchesPerMount; ++k) {
+                double t = search_cpu(kind);
+                cpu[layout] += t;
+                round_cpu += t;
+            }
+            found[layout] = search_state.flist;
+            vdisk_unmount();
+        }
+        state.SetIterationTime(round_cpu);
+        first ^= 1;
+    }
+    double n = double(state.iterations()) * kSearchesPerMount;
+    state.SetLabel(kind.name);
+    state.counters["found_whole"] = found[0];
+    state.counters["found_quarters"] = found[1];
+    state.counters["whole_ms"] = 1000 * cpu[0] / n;
+    state.counters["quarters_ms"] = 1000 * cpu[1] / n;
+    state.counters["members_ratio"] = cpu[1] / cpu[0];
+    state.counters["target_met"] = cpu[1] <= kMembersTarget * cpu[0] ? 1 : 0;
 }
 
 }  // namespace
@@ -147,3 +211,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+
+// A fixed number of rounds: the mounts are not in the manual time, so a
+// minimum time would ask for far too many of them when a search is short.
+BENCHMARK(BM_MagazineMemberCount)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {512, 4096}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMemberRounds);
